The tests of the command line depend on the shell they run in, and they change it for the tests after them. A ZAB_WORKBLOCK set by the developer decides how much memory the test programs get. ZAB, ZAB_HOME and ZAB_WORKBLOCK are simply removed afterwards, even when they held a value before.

Test programs should get the default work block unless a test asks for another size, and the three variables should hold their earlier values again once a test is done, also when the memory is refused. The refusal near the first 64K should be shown to come from the small block.

TestProgram calls ReserveMemory in its constructor, and ReserveMemory takes the size of the work block from ZAB_WORKBLOCK. The constructor does nothing about that variable, so whatever the process inherited decides the budget of the test. The fixture's own comment says that setting both variables keeps the developer's environment out of the results, but "both" means ZAB_HOME and ZAB. The third variable that matters here is left open.

The effect is easy to follow with a value. If the shell exports ZAB_WORKBLOCK as 70000, a plain TestProgram is built on a block of 70000 bytes instead of the default 4 MiB. If the shell exports 8000, the block is below kMinUsableSize, which is 8272. The constructor then ends in a FatalExit with code 0x8008, and a test that only wanted to parse a switch fails before its first check.

The second half of the problem is the way the variables are given back. TearDown calls unsetenv for ZAB and ZAB_HOME, and the 64K test calls unsetenv for ZAB_WORKBLOCK. That is correct only when the variables were absent at the start. If ZAB held "-m5" in the shell, it is gone after the first StartupTest, so a later test in the same process sees a different environment from the one it sees when it runs alone.

The 64K test has one more weak spot. It calls setenv, builds the program and then calls unsetenv as three separate statements. If the constructor throws, the third statement is not reached, and 70000 stays in the environment for the tests that follow. The block of 70000 bytes should be accepted today, so this is a latent fault, but it would turn one failure into several confusing ones.

All of this comes from one missing idea: a value in the environment should have an owner that remembers what was there before. I therefore add a small class, ScopedVariable, which records the present value, sets a new one or removes the variable, and restores the recorded state in its destructor. The record is a std::optional of std::string, because an absent variable and an empty one are different states and both have to come back as they were. It also has to be a copy, since the pointer that getenv returns need not survive the next setenv.

I considered adding a line for ZAB_WORKBLOCK to SetUp instead. That would not be enough, because the SwitchTable and EnvironmentSwitches tests are plain TEST cases that build a TestProgram without the fixture. The one place they have in common is the TestProgram constructor, and that is also where the variable is read. So the guard belongs there, around the call of ReserveMemory.

The constructor gets an optional argument for the size, with nullptr as the default. With nullptr the guard removes the variable, and ReserveMemory falls back to its default block. With "70000" the variable holds that text only while the block is reserved. Existing declarations of the form TestProgram test; keep working, and the 64K test becomes a single statement that can no longer leave its value behind.

For the fixture I make the two variables members, declared after dir_ because the value of ZAB_HOME is built from it. Members are destroyed in reverse order, so the variables are restored before the scratch directory is removed. TearDown then has nothing left to do. SetUp only creates the home directory, which nothing needs before the test body starts.

Some tests of the fixture call setenv on ZAB directly in their bodies. They can stay as they are. ScopedVariable does not look at the value it finds when it is destroyed; it writes back the one it recorded at the start. A direct setenv in between is therefore undone as well, and I want a test to pin that down, because the fixture relies on it.

One consequence deserves to be said openly. If the shell really has ZAB set, later tests in the same process now see that value again, whereas until now the first StartupTest removed it by accident. I think this is right: the result of such a test should not depend on whether a StartupTest ran before it. With none of the three variables set in the shell, each of them is absent after a test, as before.

The tests for the work block should show both directions. With 70000 set by the caller, a plain TestProgram must have a UsableSize above 70000, which it can have only if the default block was taken, and the caller's 70000 must still be there afterwards. With TestProgram small("70000") the usable size is at most 70000, the variable is absent again right after construction, and the next plain program is back above that number. I compare against bounds and not against an exact budget, because the exact reserve is the business of the memory code.

The throwing path needs its own case. A size of 8000 is refused, and ExitCodeOf reduces 0x8008 to 8, the code for not enough memory. After that the caller's 70000 must still stand. Under a sequence of setenv, construction and unsetenv the variable would still hold 8000 at that point, since the exception skips the last step. With the guard inside the constructor, stack unwinding restores it.

The 64K test can also say more than it does. It expects exit code 8 for a list of 80 masks, but it does not show that the size of the block is the reason. The same list given to a program with the default block should be accepted. The masks are 71 or 72 characters long, so together they take about 6000 bytes. That is more than the 4464 bytes above the first 64K of the small block, and very little in 4 MiB. I add that counterpart at the end of the test.

The comments have to follow. The one in TestProgram tells the reader to set the environment before the object exists, which would now be wrong advice for ZAB_WORKBLOCK, because the constructor overrides it. The fixture's remarks about setting and removing the variables move to the members that now do this work. The checks that exist today all stay, and the production code is not involved.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,45 @@
 
 using test::ExitCodeOf;
 
+// Gives an environment variable a value, or removes it when value is null, for as long as the
+// object lives. Afterwards the variable is as it was before: its old value, or absent.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // A copy, because the text getenv points to need not outlive the next setenv.
+    if (const char* held = getenv(name)) previous_ = held;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;  // empty: the variable was absent
+};
+
 // A program with its work block and a silent output sink.
 struct TestProgram {
   Program program;
   std::string out;
-  TestProgram() {
+  // workBlock is the size of the work block as ZAB_WORKBLOCK gives it; null takes the default.
+  explicit TestProgram(const char* workBlock = nullptr) {
     // The lambda keeps a pointer to this object, so a TestProgram must stay where it was built; a
     // copy would go on writing into the original's out.
     program.console.output = [this](std::string_view text) { out.append(text); };
     program.options.OutputRedirected = 1;
-    // Runs during construction, so whatever ReserveMemory takes from the environment must be set
-    // before the object exists, as the 64K test does with ZAB_WORKBLOCK.
+    // ReserveMemory reads ZAB_WORKBLOCK. A value from the developer's shell must not decide the
+    // budget of a test, and the value given here must not outlive the call, even when it throws.
+    ScopedVariable size("ZAB_WORKBLOCK", workBlock);
     ReserveMemory(program);
   }
 };
@@ -227,6 +256,30 @@
   EXPECT_EQ(test.program.memory.UsableSize, before - 2 * kBytesPerExclusion);
 }
 
+TEST(WorkBlockSetup, CallersVariableDoesNotReachTheProgram) {
+  ScopedVariable caller("ZAB_WORKBLOCK", "70000");
+  TestProgram test;
+  // More than the caller's whole block, so the default one was taken.
+  EXPECT_GT(test.program.memory.UsableSize, 70000u);
+  EXPECT_STREQ(getenv("ZAB_WORKBLOCK"), "70000");
+}
+
+TEST(WorkBlockSetup, GivenSizeCountsForOneProgram) {
+  ScopedVariable caller("ZAB_WORKBLOCK", nullptr);
+  TestProgram small("70000");
+  EXPECT_LE(small.program.memory.UsableSize, 70000u);
+  EXPECT_EQ(getenv("ZAB_WORKBLOCK"), nullptr);
+  TestProgram next;
+  EXPECT_GT(next.program.memory.UsableSize, 70000u);
+}
+
+TEST(WorkBlockSetup, RefusedSizeLeavesTheVariableAlone) {
+  ScopedVariable caller("ZAB_WORKBLOCK", "70000");
+  // 8000 bytes are fewer than kMinUsableSize, so the constructor itself throws.
+  EXPECT_EQ(ExitCodeOf([] { TestProgram refused("8000"); }), 8);
+  EXPECT_STREQ(getenv("ZAB_WORKBLOCK"), "70000");
+}
+
 TEST(EnvironmentSwitches, EveryDashStartsOneSwitch) {
   TestProgram test;
   // With true the text is a whole line of switches. A dash opens a switch at the start of a word,
@@ -245,22 +298,33 @@
   EXPECT_EQ(ExitCodeOf([&] { ParseSwitch(test.program, "-s -q", true); }), 7);
 }
 
+TEST(ScopedVariableTest, PutsBackTheValueOrTheAbsence) {
+  const char* const name = "ZAB_TEST_VARIABLE";  // read by nothing else
+  unsetenv(name);
+  {
+    ScopedVariable outer(name, "first");
+    EXPECT_STREQ(getenv(name), "first");
+    {
+      ScopedVariable inner(name, nullptr);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "first");
+    {
+      ScopedVariable inner(name, "second");
+      EXPECT_STREQ(getenv(name), "second");
+      // A direct setenv in between, as the startup tests make for ZAB, is undone as well.
+      setenv(name, "third", 1);
+    }
+    EXPECT_STREQ(getenv(name), "first");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 // Startup parsing in a scratch directory with ZAB_HOME and ZAB set.
 class StartupTest : public ::testing::Test {
  protected:
-  // Setting both variables before each test keeps values from the developer's own environment out
-  // of the results.
-  void SetUp() override {
-    std::filesystem::create_directory(dir_ + "/home");
-    setenv("ZAB_HOME", (dir_ + "/home").c_str(), 1);
-    setenv("ZAB", "", 1);
-  }
-  // The environment belongs to the whole process, so values left here would reach later tests that
-  // expect none.
-  void TearDown() override {
-    unsetenv("ZAB");
-    unsetenv("ZAB_HOME");
-  }
+  // The variables themselves are set by the members home_ and switches_ below.
+  void SetUp() override { std::filesystem::create_directory(dir_ + "/home"); }
   // Binary mode keeps CR, LF and NUL bytes as given. The temporary stream closes at the end of the
   // statement, so the data is written out before a test parses it.
   void Write(const std::string& name, const std::string& data) {
@@ -283,6 +347,12 @@
   // under dir_. It must stay declared before dir_, which is initialised from it.
   test::ScratchDir scratch_{"startup", test::ScratchDir::kEnter};
   std::string dir_ = scratch_.dir();
+  // Setting both variables for each test keeps values from the developer's own environment out of
+  // the results. The environment belongs to the whole process, so the old values come back after
+  // the test, whatever the test itself has set meanwhile. home_ must stay declared after dir_,
+  // which its value is made from.
+  ScopedVariable home_{"ZAB_HOME", (dir_ + "/home").c_str()};
+  ScopedVariable switches_{"ZAB", ""};
 };
 
 TEST_F(StartupTest, CommandLineOverridesEnvironment) {
@@ -531,11 +601,8 @@
 }
 
 TEST_F(ListFileTest, ExclusionsMayNotReachTheFirst64K) {
-  // A block of 70000 bytes leaves only 4464 above the first 64K (65536). The variable must be set
-  // before the constructor reserves the block and is removed straight after it.
-  setenv("ZAB_WORKBLOCK", "70000", 1);
-  TestProgram test;
-  unsetenv("ZAB_WORKBLOCK");
+  // A block of 70000 bytes leaves only 4464 above the first 64K (65536).
+  TestProgram test("70000");
   std::string masks;
   // Each mask has 71 or 72 characters, below the 79 at which words are cut, so a line stays one
   // mask; the number makes every mask different.
@@ -543,6 +610,9 @@
   Write("many", masks);
   EXPECT_EQ(ExitCodeOf([&] { ParseSwitch(test.program, "x@many", false); }), 8);
   EXPECT_NE(test.out.find("Not enough memory"), std::string::npos);
+  // The default block takes the same list, so it is the small block that refuses it.
+  TestProgram roomy;
+  EXPECT_EQ(ExitCodeOf([&] { ParseSwitch(roomy.program, "x@many", false); }), -1);
 }
 
 }  // namespace
